The reference box and the proposal editor hold far more text than the 600 characters the game plays, so that a whole forum post can be pasted and trimmed by hand. While trimming, nothing at the box says that the text is still too long, or by how much. The user has to count, or try the game and be refused.

When the user leaves either box with a text that is too long, say so beside it in French, with its length, the limit and the excess. Keep that information on hover, up to date, until the text fits.

Two different limits apply to these boxes. `kMaxBoxText` is 10000 and bounds what a box holds, while `kMaxTextLength` is 600 and bounds what the game accepts as a reference or a proposal. The `text_refused` connections in `connect_events` report only input that would break the first limit. A text of between 601 and 10000 characters goes in without a word, although the game answers it with `Refusal::TextTooLong` when it is played.

That gap matters because the larger limit exists precisely for trimming by hand. Someone who pastes a long post and cuts it down needs to know how much is still in excess. `clean_reference_box` and `clean_proposal_box` are the natural moment to speak: they run when the focus moves to another control, and they have just put the text into the form that stays in the box. Today both end after writing the cleaned text and never look at its length.

Take a cleaned reference of 612 characters. Under the present lines, `clean_reference_box` writes it back and the user sees nothing. Under the new lines, a notice beside the box reads "Texte trop long pour le jeu : 612 caractères pour 600 au plus, 12 de trop." With exactly 600 characters the excess is 0, the hint is empty and no notice appears. That matches the engine's rule, which refuses a text above 600 characters, not one of that length.

The notice alone is not enough, because a `TransientNotice` goes by itself after a few seconds, and trimming takes longer than that. So the same sentence also becomes the tool tip of the box for as long as the text is too long. It is recomputed at each text change: if the 612 characters become 605, the tip says 5 de trop, and at 600 it goes back to what it was. I read the tool tip each box has when the connections are made and restore that one, so a tip given by the code that builds the controls is not lost.

I considered lowering the limit of the boxes to 600, which would reuse the existing refusal. It would defeat the reason for the larger limit, since a long post could no longer be pasted and trimmed at all. Cutting the text to 600 characters on leaving the box would be worse, because it discards what the user typed without asking. Disabling the buttons would hide the reason and change how the game's own refusal is reached. Telling the user and leaving the text alone is the mildest choice.

I also considered showing the notice straight after a paste with the right or the middle button. At that moment the user is still in the editor and probably about to trim, so a notice over the work would come too early. The tool tip already covers that phase, because a paste changes the text and `text_edited` follows. The notice therefore stays tied to leaving the box.

A notice can become stale. If the user leaves an overlong proposal by clicking the button that erases it, the notice appears when the focus moves, and the proposal is then emptied under it. When the tip changes, I compare the notice's text with the old tip and hide the notice if they match, so an outdated length does not linger. Other messages shown through the same notice have another text and are left alone. If both boxes happened to have the same excessive length, a change in one could hide the notice about the other, but that box's tool tip would still tell it, so I accept this.

For the proposal I use `last_text()`, which the editor keeps at its last change, so the document is not read a second time. The reference box has no such copy, so I read `text()` on `textChanged`, and with at most 10000 characters that is probably negligible. Both give line breaks as CR LF, so a break counts as two characters while the user is editing. The clean-up joins breaks into blanks, so the length told on leaving can be smaller than the one the tip gave just before. The notice is computed after the clean-up and therefore describes the text that remains.

All of this can stay in free functions beside `kTagProperty`, which take the box and the notice as arguments, so the class needs no new member. The sentence is built in one function, and both the tip and the notice use it. They therefore cannot disagree about the limit, and the comparison that hides a stale notice is reliable. I include `engine/puzzle_state.h` directly because the limit comes from there.

A test should leave each box with 600 and then 601 characters, expecting no notice in the first case and "1 de trop" in the second. It should then shorten the text to 600 and check that the tool tip is the earlier one again and that the notice is hidden. A last case should erase an overlong proposal while its notice shows. What still has to be checked is that no existing test expects a silent notice after leaving a box with more than 600 characters; I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "ui/main_window/main_window.h"
 
+#include "engine/puzzle_state.h"
 #include "engine/text_rules.h"
 #include "ui/widgets/proposal_editor.h"
 #include "ui/widgets/text_box.h"
@@ -14,6 +15,44 @@
 
 namespace {
 const char* const kTagProperty = "tag";
+
+// What the user is told of a text too long for the game, in French: its length, the limit
+// and how much has to go. Empty for a text whose length the game takes.
+QString over_limit_hint(const QString& text) {
+    const qsizetype excess = text.size() - kMaxTextLength;
+    if (excess <= 0) {
+        return {};
+    }
+    return QStringLiteral("Texte trop long pour le jeu : %1 caractères pour %2 au plus, "
+                          "%3 de trop.")
+        .arg(text.size())
+        .arg(kMaxTextLength)
+        .arg(excess);
+}
+
+// Keeps the tool tip of `box` in step with its text: the hint while the text is too long,
+// the `designed` tip otherwise. A notice that still tells the old length goes at once.
+void update_length_tip(QWidget* box, const QString& text, const QString& designed,
+                       TransientNotice* notice) {
+    const QString hint = over_limit_hint(text);
+    const QString tip = hint.isEmpty() ? designed : hint;
+    const QString old_tip = box->toolTip();
+    if (tip == old_tip) {
+        return;
+    }
+    if (old_tip != designed && notice->text() == old_tip) {
+        notice->hide();
+    }
+    box->setToolTip(tip);
+}
+
+// Says beside `box` that the text it was left with is too long for the game, if it is.
+void warn_over_limit(const QWidget* box, const QString& text, TransientNotice* notice) {
+    const QString hint = over_limit_hint(text);
+    if (!hint.isEmpty()) {
+        notice->show_text(hint, box);
+    }
+}
 }
 
 MainWindow::MainWindow(VorloDatabase& database, Platform platform)
@@ -112,6 +151,15 @@
     connect(propal_, &ProposalEditor::middle_button_released, this,
             [this] { set_proposal(strip_question_marks(proposal())); });
 
+    // A box takes more than the game plays, so that a post can be trimmed by hand; its tool
+    // tip tells meanwhile how much is still too long.
+    connect(ref_, &TextBox::textChanged, this, [this, designed = ref_->toolTip()] {
+        update_length_tip(ref_, ref_->text(), designed, notice_);
+    });
+    connect(propal_, &ProposalEditor::text_edited, this, [this, designed = propal_->toolTip()] {
+        update_length_tip(propal_, propal_->last_text(), designed, notice_);
+    });
+
     // Input that would make a box too long is refused where it comes in, and said beside it.
     connect(propal_, &ProposalEditor::text_refused, this,
             [this](qsizetype length) { refuse_long_text(length, propal_); });
@@ -134,10 +182,12 @@
 void MainWindow::clean_reference_box() {
     take_edits();
     set_reference(clean_reference(reference()));
+    warn_over_limit(ref_, reference(), notice_);
 }
 
 void MainWindow::clean_proposal_box() {
     set_proposal(clean_proposal(proposal()));
+    warn_over_limit(propal_, proposal(), notice_);
 }
 
 void MainWindow::proposal_mouse_pressed(Qt::MouseButton button) {
